In the gallery's ZLoadingDialog exhibit, a dialog opens in the middle of the window but does not stay there. If the window is resized while the dialog is open, which is easy with "Stay open", the dialog keeps its old position and ends up off-centre or partly cut off. An open dialog should stay centred whenever its window changes size. The position at opening should not change.

newDialog() computes the position once, moving the dialog to window->rect().center() minus its own rect().center(), and nothing in TapClosedDialog or newDialog() reacts when the window's size changes later. The dialog has the window as its parent, so ZBaseDialog makes it a child widget drawn inside that window at fixed coordinates. No layout manages that position, so a resize leaves it untouched. The default time of 3000 ms gives some room for this, and a dialog that stays open gives as much as the user likes. Running exec() does not prevent it either, because a dialog with a parent does not block the rest of the window.

The numbers show the effect. The dialog widget is 960 by 624 pixels, so its rect().center() is (479, 311). In a window of 1280 by 800 the centre is (639, 399) and the dialog goes to (160, 88). If the window grows to 1920 by 1080, the dialog stays at (160, 88), with 160 pixels free on its left and 800 on its right; centring again gives (480, 228). If the window shrinks to 1000 by 700 instead, the dialog at (160, 88) loses 120 pixels beyond the right edge, while the centred position (20, 38) shows all of it.

I want the dialog itself to own its placement. TapClosedDialog can centre itself in its constructor and install itself as an event filter on its parent, then centre again at each QEvent::Resize of that parent. The alternative is to let LoadingOpener watch the window, but it would then have to check whether a dialog is still alive. With the filter in the dialog, Qt drops the filter when the dialog is destroyed, so there is nothing to remove by hand. It also leaves one formula for both opening and resizing, so newDialog() no longer needs the window for anything except the constructor argument.

A few details need care. The filter sees the Resize event after the widget's geometry has been updated, so parentWidget()->rect() already holds the new size. The filter must not swallow the event, so it passes it on to the base class. Centring before setSpacing() is safe because the dialog's size is fixed and does not depend on the spacing. A window smaller than the dialog still cuts it off, equally on both sides to within a pixel, as already happens when a dialog is opened in such a window. Moving the window needs no handling, since a child widget moves along with its parent.

A test should open a dialog in a window of known size, check its position, resize the window in both directions and compare the position with the centred one each time. It should do this for show() and for exec(), and also check that a tap still closes the dialog after a resize.

@@ -31,7 +31,11 @@
 constexpr int WideRing = 18;
 const char WaitText[] = "Please wait";
 
-/*! Closes at a tap, for it covers the buttons that could close it while it stays open. */
+/*!
+ * Closes at a tap, for it covers the buttons that could close it while it stays open.
+ *
+ * It stands in the middle of \a parent, which it needs, and stays there when that is resized.
+ */
 class TapClosedDialog : public ZLoadingDialog
 {
 public:
@@ -41,13 +45,27 @@
         // The message would keep the taps to itself.
         for (ZClickLabel *label : findChildren<ZClickLabel *>())
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        centre();
+        // No layout of the parent holds the dialog, so it has to follow a new size by itself.
+        parent->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent has its new size by the time it is told of it.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            centre();
+        return ZLoadingDialog::eventFilter(watched, event);
+    }
+
     // Accepting the press keeps it from reaching the parent, so the release that follows comes
     // here and closes the dialog.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *) override { close(); }
+
+private:
+    void centre() { move(parentWidget()->rect().center() - rect().center()); }
 };
 
 /*! Opens loading dialogs in the middle of the window, one at a time. */
@@ -100,10 +118,8 @@
         // connection.
         if (m_dialog)
             m_dialog->close();
-        QWidget *window = m_page->window();
-        m_dialog = new TapClosedDialog(m_text, m_time, window);
+        m_dialog = new TapClosedDialog(m_text, m_time, m_page->window());
         m_dialog->setSpacing(m_spacing);
-        m_dialog->move(window->rect().center() - m_dialog->rect().center());
         connect(m_dialog, &QDialog::finished, m_dialog, &QObject::deleteLater);
         return m_dialog;
     }
